Several time operation tests let a wrong outcome through. In the whole-number comparison, the Double and Int32 calls are not checked for success, and no message is checked. The Null trap on mPega_Minuto is judged while the message still holds the tracking text from the call before. The split cases start from an Empty message and expect Empty, so a cleared message passes. The call sharing one variable ignores its result and message. Judge each of these calls by its own result and message, and make a failing worked example name its input.

The operations under test answer through two channels: a true or false result, and output variables that include the message. The header says that an operation writes its results into the caller's variables, and the trap replaces outvntMsg_ret by a fixed text when a step fails. A test of one call therefore has to read both channels, and has to start the message at a value that differs from what a wrong call would leave. Several tests here miss one of these two conditions.

The clearest case is the Null call on mPega_Minuto. The comment says that the trap runs, but only the returned Boolean is compared. The message variable comes straight from the overflow call on mPega_Hora, where it has just been compared with kTracking. If mPega_Minuto returned false and wrote no message, message would still equal kTracking, so even a new comparison on its own would pass. The message must first go back to "earlier", and then be compared with kTracking. With both steps, a trap that skips its text leaves "earlier" and the check fails.

The whole-number loop has the same kind of gap. The text call is under ASSERT_TRUE, but the Double and Int32 calls throw their bool away, and message starts Empty and is never read. Take s equal to 59. Today, if the Int32 call wrote the right text but returned false, or put some text in message, the final ASSERT_EQ would still hold, because it compares only by_double and by_int with by_text. In the new form the false result stops the test at that call, and a changed message fails the tuple comparison against "earlier".

The split cases do compare the message, but they start it Empty and expect Value(). That catches a text written on success, yet it cannot tell an untouched message from one that was reset to Empty. Starting from "earlier" and expecting "earlier" separates the two. For Value::Int32(5400) the expected part "1" and remainder 1800 do not change, and only the message expectation becomes stricter. I expect the operations to satisfy this, since the trap composes a message only on a failure, and the worked examples of mConverte_Decimal_Hora already demand that "earlier" survives a success.

The call that passes one variable three times is a success, yet it sits at the end of a test named for trapping and inherits the message of the failed calls. Its result is ignored too. I prefer to give it a test of its own, with its own object and message. The value stays as it is: 5400 seconds give the hours "1", and the remainder is then taken from that same variable, 1 - 1 * 3600, which is -3599. What is new is that the result must be Boolean true and the message must still be "earlier".

The worked examples already check result, text and message from fresh variables, so nothing slips through there. Their weakness is that a failure is hard to place. The only label is the expected text, and 59.4, -5400, Null and "abc" all expect "00:00", while the tuple comparison has no label at all. A SCOPED_TRACE with the printed input covers both checks, in the way the split cases already label theirs. The whole-number loop gets a trace of s for the same reason, which also replaces its single trailing label.

I considered also demanding that part and rest stay untouched after the Null call, as the overflow check does for mPega_Hora. That is probably true, but what the present test states about this call is the trap, so I keep to its result and its message. I also leave out an independent formula for the expected hours and minutes in the loop, because that test is about the three kinds of input agreeing with each other.

Only expectations change, and no existing check is lost: every comparison made today is still made, some with a stricter starting value. The set of seconds in the loop and the tables of examples and splits stay as they are. The new checks use only calls that the file already makes, so no include is needed.

@@ -27,8 +27,10 @@
       {Value::Null(), "00:00"}, {Value("abc"), "00:00"}};
   // clang-format on
   for (const auto& [seconds, text] : examples) {
+    // Several examples share a text: the input tells which one failed.
+    SCOPED_TRACE(::testing::PrintToString(seconds));
     Value in = seconds, tempo("untouched"), message("earlier");
-    EXPECT_TRUE(CreateEVI()->mConverte_Decimal_Hora(in, tempo, message)) << text;
+    EXPECT_TRUE(CreateEVI()->mConverte_Decimal_Hora(in, tempo, message));
     // A success writes no message.
     EXPECT_EQ(std::tie(tempo, message), std::tuple(Value(text), Value("earlier")));
   }
@@ -45,12 +47,14 @@
   std::vector<std::int32_t> seconds{2147483647, 2147483000};
   for (std::int32_t s = 0; s < 4 * 86400; s += 59) seconds.push_back(s);
   for (std::int32_t s : seconds) {
-    Value text(std::to_string(s)), by_text, by_double, by_int, message;
+    SCOPED_TRACE(s);
+    Value text(std::to_string(s)), as_double = Value::Double(s), as_int = Value::Int32(s);
+    Value by_text, by_double, by_int, message("earlier");
     ASSERT_TRUE(evi->mConverte_Decimal_Hora(text, by_text, message));
-    Value as_double = Value::Double(s), as_int = Value::Int32(s);
-    evi->mConverte_Decimal_Hora(as_double, by_double, message);
-    evi->mConverte_Decimal_Hora(as_int, by_int, message);
-    ASSERT_EQ(std::tie(by_double, by_int), std::tie(by_text, by_text)) << s;
+    ASSERT_TRUE(evi->mConverte_Decimal_Hora(as_double, by_double, message));
+    ASSERT_TRUE(evi->mConverte_Decimal_Hora(as_int, by_int, message));
+    // None of the three writes a message.
+    ASSERT_EQ(std::tie(by_double, by_int, message), std::tuple(by_text, by_text, Value("earlier")));
   }
 }
 
@@ -70,11 +74,12 @@
                           {false, Value::Int32(61), Value("1"), Value::Double(1)}};
   for (const Split& s : splits) {
     SCOPED_TRACE(::testing::PrintToString(s.seconds) + (s.hours ? " hours" : " minutes"));
-    Value seconds = s.seconds, part, rest("kept"), message;
+    Value seconds = s.seconds, part, rest("kept"), message("earlier");
     const Value result = s.hours ? evi->mPega_Hora(seconds, part, rest, message)
                                  : evi->mPega_Minuto(seconds, part, rest, message);
+    // A success neither writes nor clears the message.
     EXPECT_EQ(std::tie(result, part, rest, message),
-              std::tuple(Value::Boolean(true), s.part, s.rest, Value()));
+              std::tuple(Value::Boolean(true), s.part, s.rest, Value("earlier")));
   }
 }
 
@@ -83,15 +88,20 @@
   Value seconds = Value::Double(2147483648.0), part("h"), rest("r"), message("x");
   EXPECT_EQ(evi->mPega_Hora(seconds, part, rest, message), Value::Boolean(false));
   EXPECT_EQ(std::tie(message, part, rest), std::tuple(kTracking, Value("h"), Value("r")));
-  // A Null reaches the double conversion: the trap runs.
+  // A Null reaches the double conversion: the trap runs. The message starts
+  // afresh, or the text of the failure above would pass for this one's.
   seconds = Value::Null();
+  message = Value("earlier");
   EXPECT_EQ(evi->mPega_Minuto(seconds, part, rest, message), Value::Boolean(false));
+  EXPECT_EQ(message, kTracking);
+}
 
-  // One variable passed three times: the hours land in it first, then the
-  // remainder from it, 1 - 1 * 3600.
-  Value shared = Value::Int32(5400);
-  evi->mPega_Hora(shared, shared, shared, message);
-  EXPECT_EQ(shared, Value::Double(-3599));
+// One variable passed three times: the hours land in it first, then the
+// remainder from it, 1 - 1 * 3600. The call is a success like any other.
+TEST(PegaHoraAndMinuto, HoursTakeOneVariableForAllThree) {
+  Value shared = Value::Int32(5400), message("earlier");
+  EXPECT_EQ(CreateEVI()->mPega_Hora(shared, shared, shared, message), Value::Boolean(true));
+  EXPECT_EQ(std::tie(shared, message), std::tuple(Value::Double(-3599), Value("earlier")));
 }
 
 }  // namespace
